Three of the bleed panel tests check a single side. The bleed valve that stays open without DC and the duct temperature are tested on the left only, and the manifold pressure on the right only, so a fault in the opposite panel passes unnoticed. We want these three run on both panels, each from a freshly loaded module, with the panel named in the result. The test lights should run the same way. They should also show that a lit relief light returns with DC, that a click refused without DC has no later effect, and that a second click with DC puts the light out.

The table `sides` exists so that a test can run the same steps on either bleed panel, but three tests do not use it that way. `BleedValveStaysOpenWithoutDcAndClosesBelow40` and `DuctTemperature` take `sides[0]`, and `ManifoldPressureRisesToFourHundred` takes `sides[1]`. Each of them therefore says something about one panel only, and nothing in its name or its output tells a reader which one.

The cost is easy to see with an example. Suppose the right bleed valve closed as soon as `dc_power_available` went to 0. The test for that rule binds `s` to the row of `airbleed_lh_kt7m`, so it sets `eng1_n2` to 80 and asserts on `lh_bleed_valve_open`. The right valve is never asked, and the test passes. When `s` comes from the row of `airbleed_rh_kt7m` as well, the same steps set `eng2_n2` to 80 and read `rh_bleed_valve_open`, and the fault shows.

The obvious way to cover both panels is the loop that `TestLights` already uses, `for (const SideNames& s : sides)` with a `SCOPED_TRACE`. I do not want it for these three tests, because their checks count from a starting state. The manifold pressure is expected at exactly 395 after 79 frames, which holds only if it starts at 0 when the count begins.

The duct temperature is the clearer case. Its first check expects one frame to bring the duct to 15.05, because it starts within 0.1 of that value. In a loop both panels are placed from the start, so while the first pass runs with other outside temperatures, the second panel's duct drifts after them in small steps. By the second pass it would start where that drift had left it, and the test, which ends with DC off, would need an extra line to turn the supply back on.

A value-parameterised suite avoids that. `HostTest` gives every test a fresh copy of the module, and GoogleTest builds a new fixture for each parameter. So `BleedAirSide` derives from `BleedAir` and from `::testing::WithParamInterface<SideNames>`, and each side starts from the module's initial state. In the three tests only the macro and the line that binds `s` change; the steps and the expected numbers stay as they are.

The namespace needs some care. This code lives in `panelhost::testing`, so an unqualified `testing::` would find the project's own namespace first. I write `::testing::` with the leading colons for `WithParamInterface`, `ValuesIn` and `PrintToStringParamName`.

GoogleTest also prints the parameter, and for a plain struct without a printer it writes the raw bytes. Here most of those bytes are pointers, which mean nothing to a reader and can differ from run to run. A small `PrintTo` for `SideNames` writes the gauge name instead. `PrintToStringParamName` then builds the test name from the same text, so a result ends in `airbleed_lh_kt7m` or `airbleed_rh_kt7m`. Both consist of letters, digits and underscores, which GoogleTest accepts in a test name. `PrintTo` streams into a `std::ostream`, so I include `<ostream>` directly.

The names of the four tests change as a consequence. They move from `BleedAir` to `Sides/BleedAirSide`, with the gauge name at the end. A saved filter such as `BleedAir.*` no longer selects them, so any script that filters by that pattern still has to be checked. The tests that stay in `BleedAir` keep their names.

`TestLights` already visits both panels, but it belongs in the same suite. At the end of each pass it turns DC back on only because the next side needs it, and its last lines click two hard-coded positions, x 50 on the left and 160 on the right, outside the loop. That x position is exactly the kind of difference the table holds, so it becomes the field `heat_x` beside `switch_x` and `relief_x`. The check of `heat_exch_light` then goes through `side()` like the others.

Once the restored supply is no longer mere cleanup, it can be tested. The present steps for one side click the relief button and read `relief_light` as 1, remove DC and read 1 again with the image dark, click and read 0, then click again and still read 0. They never look at the panel after DC returns, and they never click a lit light while DC is on.

The comment above the test gives the rule for both cases: the light is a stored state that each click turns over, and its image also needs DC. From that rule the new sequence of `relief_light` readings follows: 1 after the first click, 1 without DC, 0 after the click that puts it out, 0 after the refused click, 0 once DC is back, then 1 and 0 for two more clicks. The image at position 1 is lit, dark, lit again when DC returns the first time, and dark when it returns the second time.

The second return is the interesting edge. A refused click could be remembered somewhere and light the lamp once the supply is there, and the present steps would not notice. Reading both the state and the image after a frame with DC on pins that down. I run one frame after each supply change before I click or look at the image, so none of the new checks rests on whether a handler sees a supply change before the next update.

The three one-sided tests now rest on the two panels behaving alike at places where only one was checked. The right valve must keep to the same DC rule, the left pressure must build at 5 a frame, and the right duct must start within 0.1 of 15.05. The tests that already visit both panels use the same steps and image positions for each, so this is probably so, but it still has to be checked by running the suite. A failure on one side would be a finding about that panel, and its name would be in the result.

I leave the tests that loop over the sides and set their own starting values as loops. The note on `BleedAir` about restoring a supply inside a loop therefore stays useful, and the new class carries its own comment saying why its tests do not need to. No existing check is dropped: the relief and `heat_exch_light` expectations keep their values, and they are now made once per panel on a fresh module.

@@ -5,6 +5,7 @@
 // flags are set directly, as the electrical gauges would set them.
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "host_fixture.h"
@@ -27,11 +28,15 @@
     // controls at different x positions, which is why these are stored per side.
     int switch_x;  // the AIR COND VALVE switch
     int relief_x;  // PRESS RELIEF TEST
-};
+    int heat_x;    // the button of heat_exch_light, at y 310 on both panels
+};
+
+// GoogleTest shows a side by its gauge, in failures and in test names, instead of as raw bytes.
+void PrintTo(const SideNames& s, std::ostream* out) { *out << s.gauge; }
 
 constexpr SideNames sides[] = {
-    {"airbleed_lh_kt7m", "lh_", "eng1_n2", "starter_1_engaged", "lh_hp_fuel_cock", 160, 80},
-    {"airbleed_rh_kt7m", "rh_", "eng2_n2", "starter_2_engaged", "rh_hp_fuel_cock", 40, 130},
+    {"airbleed_lh_kt7m", "lh_", "eng1_n2", "starter_1_engaged", "lh_hp_fuel_cock", 160, 80, 50},
+    {"airbleed_rh_kt7m", "rh_", "eng2_n2", "starter_2_engaged", "rh_hp_fuel_cock", 40, 130, 160},
 };
 
 // Places both bleed panels and the cabin controller with DC and AC supplies on. A test that takes
@@ -46,6 +51,12 @@
     }
     double side(const SideNames& s, const std::string& var) { return state(std::string(s.prefix) + var); }
 };
+
+// Runs a test once per side, each time with a fixture and so a module of its own. The steps can
+// count frames from the module's initial state, and nothing one side leaves reaches the other.
+class BleedAirSide : public BleedAir, public ::testing::WithParamInterface<SideNames> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, BleedAirSide, ::testing::ValuesIn(sides), ::testing::PrintToStringParamName());
 
 // One frame of the bleed panel for a given engine and supply.
 struct BleedCase {
@@ -95,8 +106,8 @@
     }
 }
 
-TEST_F(BleedAir, BleedValveStaysOpenWithoutDcAndClosesBelow40) {
-    const SideNames& s = sides[0];
+TEST_P(BleedAirSide, BleedValveStaysOpenWithoutDcAndClosesBelow40) {
+    const SideNames& s = GetParam();
     set(s.n2, 80);
     frames(1);
     ASSERT_EQ(side(s, "bleed_valve_open"), 1);
@@ -152,8 +163,8 @@
     }
 }
 
-TEST_F(BleedAir, ManifoldPressureRisesToFourHundred) {
-    const SideNames& s = sides[1];
+TEST_P(BleedAirSide, ManifoldPressureRisesToFourHundred) {
+    const SideNames& s = GetParam();
     set(s.n2, 80);
     // The pressure builds 5 a frame: 79 * 5 = 395, the 80th frame gives 400, and later ones must
     // not pass it.
@@ -179,8 +190,8 @@
 
 // The duct follows the outside air while the engine gives no bleed, and heads for 200 with it.
 // Both ways it moves in small steps and takes the target value itself once it is near enough.
-TEST_F(BleedAir, DuctTemperature) {
-    const SideNames& s = sides[0];
+TEST_P(BleedAirSide, DuctTemperature) {
+    const SideNames& s = GetParam();
     set("outside_air_temperature", 15.05);
     frames(1);
     EXPECT_NEAR(side(s, "duct_temperature"), 15.05, 1e-4) << "within 0.1: the outside value";
@@ -214,29 +225,40 @@
 
 // The relief light is a stored state that each click turns over, while its image also needs DC.
 // Without DC a click can still put the state out but cannot set it.
-TEST_F(BleedAir, TestLights) {
-    for (const SideNames& s : sides) {
-        SCOPED_TRACE(s.gauge);
-        click(s.gauge, s.relief_x, 140);
-        EXPECT_EQ(side(s, "relief_light"), 1);
-        frames(1);
-        EXPECT_TRUE(visible(s.gauge, 1));
-        set_state("dc_power_available", 0);
-        frames(1);
-        EXPECT_FALSE(visible(s.gauge, 1)) << "dark without DC";
-        EXPECT_EQ(side(s, "relief_light"), 1);
-        click(s.gauge, s.relief_x, 140);
-        EXPECT_EQ(side(s, "relief_light"), 0);
-        click(s.gauge, s.relief_x, 140);
-        EXPECT_EQ(side(s, "relief_light"), 0) << "no light without DC";
-        // Both sides share this supply, so the next pass needs it back.
-        set_state("dc_power_available", 1);
-    }
-    // These two buttons are mirrored as well, at x 50 on the left panel and 160 on the right.
-    click("airbleed_lh_kt7m", 50, 310);
-    EXPECT_EQ(state("lh_heat_exch_light"), 1);
-    click("airbleed_rh_kt7m", 160, 310);
-    EXPECT_EQ(state("rh_heat_exch_light"), 1);
+TEST_P(BleedAirSide, TestLights) {
+    const SideNames& s = GetParam();
+    click(s.gauge, s.relief_x, 140);
+    EXPECT_EQ(side(s, "relief_light"), 1);
+    frames(1);
+    EXPECT_TRUE(visible(s.gauge, 1));
+    set_state("dc_power_available", 0);
+    frames(1);
+    EXPECT_FALSE(visible(s.gauge, 1)) << "dark without DC";
+    EXPECT_EQ(side(s, "relief_light"), 1);
+    // The state has outlasted the supply, so the image comes back without another click.
+    set_state("dc_power_available", 1);
+    frames(1);
+    EXPECT_TRUE(visible(s.gauge, 1)) << "lit again with DC";
+
+    set_state("dc_power_available", 0);
+    frames(1);
+    click(s.gauge, s.relief_x, 140);
+    EXPECT_EQ(side(s, "relief_light"), 0);
+    click(s.gauge, s.relief_x, 140);
+    EXPECT_EQ(side(s, "relief_light"), 0) << "no light without DC";
+    // The refused click is lost: the returning supply does not light the lamp after all.
+    set_state("dc_power_available", 1);
+    frames(1);
+    EXPECT_EQ(side(s, "relief_light"), 0);
+    EXPECT_FALSE(visible(s.gauge, 1));
+    // With DC on, clicks turn the light over both ways.
+    click(s.gauge, s.relief_x, 140);
+    EXPECT_EQ(side(s, "relief_light"), 1);
+    click(s.gauge, s.relief_x, 140);
+    EXPECT_EQ(side(s, "relief_light"), 0);
+
+    click(s.gauge, s.heat_x, 310);
+    EXPECT_EQ(side(s, "heat_exch_light"), 1);
 }
 
 // One click on a controller knob from a starting value.
